The mouse wheel in the arrangement can only move the track rows. To reach a later bar or change the zoom, the user has to leave the parts for the scroll bar or a menu. A sideways turn even scrolls one row down.

Shift with the wheel, or a sideways turn, should scroll through the bars. Ctrl with the wheel should zoom around the bar under the mouse, with the tape view following. Both should also work over the ruler, and small touchpad movements should add up to whole steps. The plain wheel stays as it is. While a mouse button is held, Shift and Ctrl must not change what the wheel does.

I start from what the wheel does today. `wheelEvent` passes only the vertical part of `angleDelta` to `MouseWheel`, and `MouseWheel` has one effect: it moves `FVert` by one row if the mouse is inside the rectangle made of the track list and the part area. The modifiers never enter into it, so Shift and Ctrl make no difference.

The sideways case is an actual fault rather than just a gap. A tilt wheel or a horizontal swipe gives an `angleDelta` such as (-120, 0). The vertical part is 0, the test `delta < 1` is true, and the view goes one row down. With `FVert` at 5, the user swipes along the time axis and lands on 6. An event without any movement, which a touchpad may send at the start or end of a gesture, has the same effect.

There are two ways in. `wheelEvent` has the whole event, while `MouseWheel` is the operation of the arrangement window interface and receives just a number and a point. Its signature has to stay, because the tape view works through that interface. I therefore want one shared path: each entry collects the delta, the modifiers and the buttons, and `TurnOfWheel` decides which movement is meant. `wheelEvent` takes these from the event, and `MouseWheel` asks `QGuiApplication` for the current modifiers and buttons.

The shared path can consist of free functions in the unnamed namespace. The form already offers its scroll bars, ruler, track list and part area publicly, together with `GetZoom`, `SetZoom` and `SetFirstBar`. Only the tape view and the question whether a song is loaded have to be passed in. This leaves the class declaration alone, which suits a change that concerns nothing outside the form.

The order of the decisions matters. Ctrl comes first and means zoom unless a mouse button is held. Next comes a turn that is more horizontal than vertical, which means bars and uses the x value. Shift with a vertical turn also means bars, with the y value. Everything else remains a row movement. Testing the sideways direction before plain Shift also covers platforms that report a Shift turn in x instead of y.

A held mouse button needs care. The part area uses Shift and Ctrl during a drag to copy parts instead of moving them, so a user who copies with Ctrl held and turns the wheel expects the rows to move, as they do now. A zoom in the middle of that drag would probably also upset the distances the drag measures. `TurnOfWheel` therefore ignores both modifiers while any button is down. A sideways turn still scrolls bars then, which is safe because the part area's own auto-scroll changes the first bar during a drag too.

For the bars I move `FHorz` by its own `singleStep` for each notch. That is the distance its arrows use, and going through `setValue` raises the same signal as any other scroll. Qt counts a turn to the right as negative, and a turn of the wheel towards the user is negative as well, so subtracting works for both. With a single step of 4 and the bar at 20, an event of (-120, 0) moves one row down today, and under the new code it takes `FHorz` to 24 and leaves the rows alone.

Touchpads send many small deltas. The row movement deliberately takes one row for each event, and I keep that. For the zoom the same rule would run from one end of the scale to the other in a single swipe, since there are only four zoom codes. `WheelSteps` therefore adds up the deltas and gives out whole notches of 120. Two events of -60 give 0 and then -1. If the direction changes, the remainder is dropped, so the first notch back is not swallowed by an old one.

That remainder has to outlive the event. A static variable would be shared by every arrangement window, so I keep it as a dynamic property on the form. Bars and zoom have separate properties, so half a notch of scrolling can never turn into half a notch of zoom. An unset property reads as 0, so nothing has to be initialised.

The zoom moves along the existing codes 12, 24, 48 and 96. `ZoomAfterSteps` finds the current code with `CodeOfZoom`, moves by the number of notches, clamps at both ends and converts back with `ZoomOfCode`. Turning the wheel up goes to a smaller code, which means fewer ticks per pixel and a closer view. I considered plain halving and doubling of the tick count, but that could leave the set of values the program can store. When the end of the scale is reached, `ZoomAt` returns before it touches anything.

A zoom that always kept the left edge would push the place under the mouse out of view. `ZoomAt` asks `RoundedBarAtX` for the bar under the mouse before and after the change and shifts the first bar by the difference. Take bars of 384 ticks, first bar 1, the mouse at x = 320, and a zoom from 24 to 12 ticks per pixel. The mouse is at tick 7680, bar 21, and after the zoom at tick 3840, bar 11. The new first bar is 1 + 21 - 11 = 11, and bar 21 is back under the mouse. With mixed time signatures the result is only near, because the shift is counted in bars, and I accept that.

The new first bar is clamped. Zooming out near the start can give a negative number, which becomes 1. At the other end I stop at the scroll bar's maximum, because scrolling to the very end lengthens the song and a zoom must not do that. Over the track list the x value is negative and is raised to 0, so the left edge serves as the fixed point there. The tape view's `SetZoom` is called as well, because its other panels have to share the scale. It probably sets the form's zoom a second time, which would be harmless since the value is the same.

The active area grows only for the new movements. Bars and zoom also respond over the ruler, where a user naturally expects them, while the plain wheel there still does nothing. Without a song both are ignored, since there are no bars to measure, but rows still scroll. `wheelEvent` skips an event whose delta is zero in both directions and still accepts it. `MouseWheel` with a delta of 0 and neither Shift nor Ctrl held keeps its present result of one row down, so direct callers see no difference in that case.

A test should pin down that (0, 120) and (0, -120) without modifiers still move one row up and down, and that (-120, 0) changes `FHorz` but leaves `FVert` unchanged. It should also check that two half notches make one step, and that Ctrl changes the zoom by one code and stops at both ends. Further cases are Ctrl with a button held, which must move a row and leave the zoom as it is, and a zoom close to the end of the song, which must leave `BarCount` unchanged.

@@ -5,6 +5,7 @@
  * refreshes the views concerned. Both scroll bars count from 0, while bars and rows count from 1,
  * so each crossing adds or takes 1. FSong may be null, and most song operations then return early.
  * SetSong must hand a new song to the children before zoom and scroll position are applied.
+ * The plain wheel scrolls rows; with Shift or turned sideways it scrolls bars, with Ctrl it zooms.
  */
 #include "sequencer/TSequenzerForm.h"
 
@@ -28,6 +29,7 @@
 #include "song/TTickerResolution.h"
 #include "song/TUndoContainer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -82,12 +86,28 @@
 constexpr int ZoomEighthCode = 48;
 constexpr int ZoomSixteenthCode = 24;
 constexpr int ZoomThirtySecondCode = 12;
+// The codes in the order the wheel goes through them, the closest view first.
+constexpr int ZoomCodes[] = {ZoomThirtySecondCode, ZoomSixteenthCode, ZoomEighthCode, ZoomQuarterCode};
 // Rows run from 1 to 64, so the vertical scroll bar runs from 0 to 63.
 constexpr int LastTrack = 64;
 
 const QColor ArrangementColour(0xE0, 0xDE, 0xD8);
 const QColor ActiveTitle(0x9A, 0x54, 0x5F);
 const QColor InactiveTitle(0x80, 0x80, 0x80);
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// Dynamic properties of the form: the part of a notch that earlier wheel events left over.
+constexpr const char* BarRestProperty = "WheelBarRest";
+constexpr const char* ZoomRestProperty = "WheelZoomRest";
+
+enum class TWheelMove { Rows, Bars, Zoom };
+
+// What one wheel event asks for. A positive delta goes up, to earlier bars or to a closer view.
+struct TWheelTurn {
+    TWheelMove Move;
+    int Delta;
+};
 
 QString Lang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
 
@@ -111,6 +131,91 @@
 {
     return ProgramSettings ? GetSetting(*ProgramSettings, Setting::PartAreaTransparent)
                            : Setting::PartAreaTransparent.Default;
+}
+
+// While a mouse button is held, Shift and Ctrl belong to the drag, where they copy parts, so they
+// do not change what the wheel does.
+TWheelTurn TurnOfWheel(QPoint delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    const bool dragging = buttons != Qt::NoButton;
+    if (!dragging && modifiers.testFlag(Qt::ControlModifier))
+        return {TWheelMove::Zoom, delta.y()};
+    // Some systems report a turn with Shift in x, which this test covers as well.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {TWheelMove::Bars, delta.x()};
+    if (!dragging && modifiers.testFlag(Qt::ShiftModifier))
+        return {TWheelMove::Bars, delta.y()};
+    return {TWheelMove::Rows, delta.y()};
+}
+
+// Rows scroll over the track list and the part area; bars and zoom answer over the ruler too.
+bool IsWheelOver(const TSequenzerForm& form, TWheelMove move, QPoint at)
+{
+    if (form.TrackRoll()->geometry().united(form.PartArea()->geometry()).contains(at))
+        return true;
+    return move != TWheelMove::Rows && form.Ruler()->geometry().contains(at);
+}
+
+// The whole notches reached with this turn. The rest waits for the next event, so the small deltas
+// of a touchpad add up; a turn the other way drops it.
+int WheelSteps(QWidget& form, const TWheelTurn& turn)
+{
+    const char* name = turn.Move == TWheelMove::Zoom ? ZoomRestProperty : BarRestProperty;
+    int rest = form.property(name).toInt();
+    if ((rest < 0) != (turn.Delta < 0))
+        rest = 0;
+    rest += turn.Delta;
+    form.setProperty(name, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// The zoom that many steps closer, or wider for negative steps, held at both ends of the scale.
+int32_t ZoomAfterSteps(int32_t ticksPerPixel, int steps)
+{
+    const auto* at = std::find(std::begin(ZoomCodes), std::end(ZoomCodes), TSequenzerForm::CodeOfZoom(ticksPerPixel));
+    const int index = int(at - std::begin(ZoomCodes));
+    return TSequenzerForm::ZoomOfCode(ZoomCodes[std::clamp(index - steps, 0, int(std::size(ZoomCodes)) - 1)]);
+}
+
+// Zooms and then shifts the view by whole bars, so that the bar at x in the part area stays near x.
+void ZoomAt(TSequenzerForm& form, TTapeForm& tape, int steps, int32_t x)
+{
+    const int32_t zoom = ZoomAfterSteps(form.GetZoom(), steps);
+    if (zoom == form.GetZoom())
+        return;
+    const int32_t barBefore = form.PartArea()->RoundedBarAtX(x);
+    form.SetZoom(zoom);
+    // The tape view's other panels share the arrangement's scale.
+    tape.SetZoom(zoom);
+    const int32_t first = form.GetFirstVisibleBar() + barBefore - form.PartArea()->RoundedBarAtX(x);
+    // Scrolling to the very end lengthens the song, which a zoom must not do.
+    const int32_t last = std::max(int32_t(form.HorzScrollbar()->maximum()), int32_t(1));
+    form.SetFirstBar(std::clamp(first, int32_t(1), last));
+}
+
+void TurnWheel(TSequenzerForm& form, TTapeForm& tape, bool hasSong, const TWheelTurn& turn, QPoint globalPos)
+{
+    if (!IsWheelOver(form, turn.Move, form.mapFromGlobal(globalPos)))
+        return;
+    if (turn.Move == TWheelMove::Rows) {
+        // One event moves one row whatever the size of its delta: 120 goes one row up, -120 one
+        // row down. setValue keeps the row inside the range.
+        QScrollBar* vert = form.VertScrollbar();
+        vert->setValue(vert->value() + (turn.Delta < 1 ? 1 : -1));
+        return;
+    }
+    if (!hasSong)
+        return;
+    const int steps = WheelSteps(form, turn);
+    if (steps == 0)
+        return;
+    if (turn.Move == TWheelMove::Zoom) {
+        // Left of the part area, over the track list, the first bar is the one that stays.
+        ZoomAt(form, tape, steps, std::max(form.PartArea()->mapFromGlobal(globalPos).x(), 0));
+    } else {
+        QScrollBar* horz = form.HorzScrollbar();
+        horz->setValue(horz->value() - steps * horz->singleStep());
+    }
 }
 
 } // namespace
@@ -334,23 +439,22 @@
 // becomes value 63.
 void TSequenzerForm::SetFirstRow(int row) { FVert->setValue(std::clamp(row, 1, LastTrack) - 1); }
 
+// The wheel as the tape view passes it on: a vertical delta without its event, so the modifiers
+// and buttons are those the application holds now.
 void TSequenzerForm::MouseWheel(int delta, QPoint globalPos)
 {
-    const QPoint at = mapFromGlobal(globalPos);
-    // The wheel works over one rectangle from the track list's left edge to the part area's right
-    // edge; anywhere else it is ignored.
-    const QRect over(FTrackRoll->x(), FPartArea->y(), FPartArea->x() + FPartArea->width() - FTrackRoll->x(),
-                     FPartArea->height());
-    if (!over.contains(at))
-        return;
-    // One event moves one row whatever the size of its delta: 120 goes one row up, -120 one row
-    // down.
-    FVert->setValue(std::clamp(FVert->value() + (delta < 1 ? 1 : -1), FVert->minimum(), FVert->maximum()));
+    const TWheelTurn turn =
+        TurnOfWheel(QPoint(0, delta), QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+    TurnWheel(*this, FTape, FSong != nullptr, turn, globalPos);
 }
 
 void TSequenzerForm::wheelEvent(QWheelEvent* event)
 {
-    MouseWheel(event->angleDelta().y(), event->globalPosition().toPoint());
+    // A touchpad gesture may begin or end with an event that carries no movement.
+    if (!event->angleDelta().isNull()) {
+        const TWheelTurn turn = TurnOfWheel(event->angleDelta(), event->modifiers(), event->buttons());
+        TurnWheel(*this, FTape, FSong != nullptr, turn, event->globalPosition().toPoint());
+    }
     event->accept();
 }
 
